The documents scenarios compare the "Documents" panel with the texts of its rows and, after an untie, with a count of relations. They do not check the document key behind a row, whether the headings or the row past the last one hand out a key, or whether the relation left after an untie is the contract's. The browser's rule for reading a hit number from a line has no check of its own limits, such as 0, 200 and 201. Please cover these, since opening and untying depend on keys and numbers, not on captions.

The panel checks rest on `rowsOf`, which collects column 0 of the grid from row 1. In the customer scenario it has to give "contract.pdf" and "shop front.png", and in the planted one "planted note" and "Customers / 2". Those are captions. The frame keeps the document and relation keys apart from the grid's texts and hands them out through `DocumentAt` and `RelationAt`, so a list with correct captions and wrong keys satisfies the `rowsOf` comparison.

A concrete case shows the gap. Suppose the contract has key "1", the picture has key "2", and the frame holds them in the opposite order to its rows. The present comparison of row texts still succeeds, because both file names are in place. A comparison of the keys gives "2", "1" against the expected "1", "2" and fails right where the list is filled. The double click on the contract would probably fail too, but further away from the cause.

I therefore want a small reader next to `rowsOf` that walks the same rows and collects `DocumentAt` for each of them. The expected values should come from the database, not from literals, because the program assigns the keys when the files are attached. `pdfKey` is already at hand in the customer scenario, and the picture's key comes from the same kind of query on `FILE_NAME`. In the planted scenario the rows are inserted with the keys 901 and 902, so literals are right there.

The frame also promises empty keys outside its document rows. With two documents listed, row 0 is the heading and row 3 is one past the end, so both have to give an empty document and an empty relation. This matters because the frame takes a row number from whoever calls it, and a leftover key would point at a document the user does not see. I put the pair of checks into one helper that adds the row number to the failure text, since it is used for several rows.

Relations need a little more care. I do not want to assume the name of the key column of `OV_DOC_REL`, so I do not compare `RelationAt` with a value read from the database. It is enough that both rows have a relation, that the two differ, and that the contract's relation is the same after the picture has been untied. In the planted scenario I leave relations alone, because the rows inserted there do not state a relation key.

After the untie, the present code counts the relations of record 1 and expects "1". That count alone does not say which document stayed tied: it is "1" whether the contract or the picture remains. The row text beside it says "contract.pdf", but that is the frame's own view. Narrowing the count to the contract's key gives "1" only when the contract is the one still tied, and it would give "0" if the picture had stayed. I keep the existing count, because it shows that nothing else is tied to the record.

The same moment is a good test of a list that becomes shorter. Row 2 held the picture a moment before, so a frame that refreshed its texts and forgot its keys would still answer with the picture's key there. Checking that the keys are now just the contract's, and that row 2 is empty in both respects, pins this down.

For the browser, the scenario checks that the second line reads "contract.pdf #1". The number reaches the program through `HitNumberOf`, which takes the text between the first "#" and the next one, or the end of the line, and accepts 1 to 200. I check both lines of the real list: the first carries no "#" and gives 0, and the second gives 1. That connects the parsing to the text the browser really produces.

The limits are awkward to reach by clicking, since a hit 200 needs that many documents. `HitNumberOf` is a public static function, so a separate test with a table of lines is cheaper and more exact than filling the store. "signed (contract.pdf) #200" gives 200 and "contract.pdf #201" gives 0. "contract.pdf #7# copy #8" gives 7, because the second "#" ends the number. "invoice #A7 (invoice.pdf) #3" gives 0, because the text after the first "#" is no number. I leave out numbers surrounded by spaces, as the stated rule does not settle them.

The alternative is to test the frame alone with a made-up record, without the customer form. It would need a session and data of its own, while both scenarios already have the frame filled through the real customer form and real clicks. Adding the key checks where the row texts are compared keeps the cost low, and no existing expectation has to change.

@@ -86,6 +86,22 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         rows << grid.Cells(0, row);
     return rows;
+}
+
+// The keys of the documents the frame's rows stand for, in the order of rowsOf.
+QStringList documentsOf(const TAttFrame& frame)
+{
+    QStringList keys;
+    for (int row = 1; row < frame.Grid()->RowCount(); ++row)
+        keys << frame.DocumentAt(row);
+    return keys;
+}
+
+// A row outside the documents listed (the headings, one past the last) stands for none.
+void expectNoDocumentAt(const TAttFrame& frame, int row)
+{
+    EXPECT_TRUE(frame.DocumentAt(row).isEmpty()) << "row " << row;
+    EXPECT_TRUE(frame.RelationAt(row).isEmpty()) << "row " << row;
 }
 
 // The scenario, in the client's message loop.
@@ -124,6 +140,16 @@
     ASSERT_NE(frame, nullptr);
     TStringGrid& grid = *frame->Grid();
     EXPECT_EQ(rowsOf(grid), (QStringList{"contract.pdf", "shop front.png"}));
+    // Each row stands for its own document, tied by a relation of its own.
+    const QString pictureKey = test::DemoDatabaseValue(database, "SELECT OV_DOC FROM OV_DOC WHERE FILE_NAME = "
+                                                                 "'shop front.png'");
+    EXPECT_EQ(documentsOf(*frame), (QStringList{pdfKey, pictureKey}));
+    const QString contractRelation = frame->RelationAt(1);
+    EXPECT_FALSE(contractRelation.isEmpty());
+    EXPECT_FALSE(frame->RelationAt(2).isEmpty());
+    EXPECT_NE(contractRelation, frame->RelationAt(2));
+    expectNoDocumentAt(*frame, 0);
+    expectNoDocumentAt(*frame, 3);
     EXPECT_TRUE(form->RenderImage().save(test::outputFolder() + "/demo_documents_panel.png"));
 
     // A double click fetches the PDF into My Edits and hands it to the desktop.
@@ -141,6 +167,13 @@
     click(widgetOf(frame->UnrelateButton()), {10, 10});
     EXPECT_EQ(rowsOf(grid), QStringList{"contract.pdf"});
     EXPECT_EQ(test::DemoDatabaseValue(database, "SELECT COUNT(*) FROM OV_DOC_REL WHERE REL_REC_ID = 1"), "1");
+    // The relation left is the contract's, and the picture's row keeps no key behind.
+    EXPECT_EQ(test::DemoDatabaseValue(database, "SELECT COUNT(*) FROM OV_DOC_REL WHERE REL_REC_ID = 1 AND OV_DOC = "
+                                                    + pdfKey),
+              "1");
+    EXPECT_EQ(documentsOf(*frame), QStringList{pdfKey});
+    EXPECT_EQ(frame->RelationAt(1), contractRelation);
+    expectNoDocumentAt(*frame, 2);
     EXPECT_TRUE(person.shown.contains("A_USERS_MESSAGE:The document was deattached!"))
         << person.shown.join('\n').toStdString();
 
@@ -168,6 +201,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "contract.pdf #1");
+    EXPECT_EQ(TDocBrowseFrm::HitNumberOf(list->item(0)->text()), 0);
+    EXPECT_EQ(TDocBrowseFrm::HitNumberOf(list->item(1)->text()), 1);
     EXPECT_TRUE(browser->RenderImage().save(test::outputFolder() + "/demo_document_browser.png"));
     click(list->viewport(), list->visualItemRect(list->item(0)).center());  // no "#": nothing
     EXPECT_EQ(opened.size(), 1);
@@ -218,6 +253,7 @@
     ASSERT_NE(frame, nullptr);
     TStringGrid& grid = *frame->Grid();
     ASSERT_EQ(rowsOf(grid), (QStringList{"planted note", "Customers / 2"}));
+    EXPECT_EQ(documentsOf(*frame), (QStringList{"901", "902"}));
 
     // The plain document has no form to open and no file: the user is told, nothing runs.
     doubleClick(widgetOf(&grid), centreOf(grid.CellRect(0, 1)));
@@ -249,6 +285,25 @@
     ASSERT_EQ(list->count(), 2);
     click(list->viewport(), list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(planted(), "0");
+}
+
+// A line of the browser names its hit by what stands between its first "#" and the next one
+// (or the line's end), when that is a number from 1 to 200.
+TEST(DemoDocuments, ALineOfTheBrowserNamesAHitFrom1To200OrNone)
+{
+    const std::pair<QString, int> lines[] = {
+        {"contract.pdf #1", 1},
+        {"signed (contract.pdf) #200", 200},
+        {"#12", 12},
+        {"contract.pdf #7# copy #8", 7},
+        {"contract.pdf", 0},
+        {"contract.pdf #", 0},
+        {"contract.pdf #0", 0},
+        {"contract.pdf #201", 0},
+        {"invoice #A7 (invoice.pdf) #3", 0},
+    };
+    for (const auto& [line, number] : lines)
+        EXPECT_EQ(TDocBrowseFrm::HitNumberOf(line), number) << line.toStdString();
 }
 
 TEST(DemoDocuments, AStoredCommandInADocumentsRowIsNeverRun)
